Scripts can ask g_graphics for the viewport size, vendor, renderer and version, but not for what the renderer can handle, so they have to guess before choosing a texture, an effect or a number of shaders. Let them ask g_graphics for getMaxTextureSize, getAlphaBits and hasExtension(name), and g_shaders for getMaxShaders and getMaxMultiTextures. hasExtension must be true only for a complete extension name, not for the beginning of a longer one, and false for an empty name. The texture size is -1 until graphics has started. Existing calls must behave as they do today.

The g_graphics table currently publishes getViewportSize, getVendor, getRenderer and getVersion. Apart from the viewport size, these are descriptive strings. They suit a bug report, but a script cannot decide from them whether a large texture will fit. It would have to keep its own table of renderer names, and such a table goes stale.

The native side already knows the answers. Graphics holds the maximum texture size, the alpha bits and the extension string, each with a const getter. The shader limits are public constants: ShaderManager::MaxPrograms is 255 and PainterShaderProgram::MaxExtraTextures is 3. The cause is therefore simply that nobody bound them, and no other class has to change.

getMaxTextureSize and getAlphaBits can be bound straight to their getters, in the same form as getVersion. They return plain ints, and reading them makes no GL call, so they are as safe for a script as the existing vendor and renderer getters. The texture size starts at -1, and I pass that through unchanged. A script that asks too early can then tell an unknown limit from a real one, which an invented fallback such as 1024 would hide. The comment beside the binding says so.

Extensions need more care. Binding getExtensions directly would be shorter, but every script would then search the text itself, and a plain substring search gives wrong answers because one extension name can begin another. I prefer a yes-or-no question, with the matching done once in native code. The helper takes both texts as string views, so neither is copied for the search. It accepts a match only when it is bounded on each side by a blank or by an end of the text. This relies on the names being separated by blanks, which is the usual GL form and probably what Graphics stores, but I still have to check that where the string is filled.

Take the extension text "GL_EXT_texture3D GL_EXT_texture_array". At present g_graphics has no hasExtension, so a script that calls it most likely gets Lua's error for calling a nil value. With the new binding, hasExtension("GL_EXT_texture") finds its first match at position 0, followed by "3", and its second at position 17, followed by "_". Neither is bounded, so the answer is false. hasExtension("GL_EXT_texture3D") matches at position 0 and ends at position 16, where the blank stands, so the answer is true.

An empty name would match at every position, and the search would never advance past it, so the helper rejects it first. It also rejects a name that contains a blank, because two neighbouring names joined by a blank are not one extension. That second check also makes it correct to resume the search at the end of a failed match: a valid match must follow a blank, and no blank can lie inside the text just skipped. A call without an argument should arrive as an empty string and so give false as well.

The shader limits belong on g_shaders, beside the calls they restrict. createShader and its relatives only queue their work and return nothing to the script, so a script cannot learn from the call that it has run out of room. addMultiTexture has the same difficulty, because a program refuses a fourth extra texture. getMaxShaders therefore returns 255 and getMaxMultiTextures returns 3. Both lambdas read the native constants, so the script values follow if those change, and the cast to int gives the binder an ordinary number type. I considered putting the texture limit on PainterShaderProgram instead, but a script may want it before it holds any program.

The comment at the top of the file also has to change. It names clearing the shaders as the only thing not bound directly to a C++ method, and that stops being true once hasExtension and the two limits go through small functions. The existing bindings keep their names and targets, so scripts that use them get the same results. The new code needs the standard headers for std::size_t, std::string and std::string_view, which I include directly.

Tests should pin the extension rule: a full name at the start, in the middle and at the end of the text is found, while a prefix, a suffix, an empty name and two names joined by a blank are not. They should include a text where a longer name comes before the exact one, because that is the case where the search must continue after a failed match. For the rest it is enough to call each new function from Lua and compare it with the native getter or constant, including -1 for the texture size before graphics has started.

@@ -2,9 +2,14 @@
  * Publishes the rendering side to Lua: the tables g_graphics, g_atlas, g_textures and g_shaders,
  * and the shader program classes. The tables forward to global manager objects, while the classes
  * describe shader objects that scripts hold and call members on. Almost everything is bound
- * directly to a C++ method; the exception is clearing the shaders, which goes through the main
- * dispatcher to keep its place among other queued shader work.
+ * directly to a C++ method. The exceptions are clearing the shaders, which goes through the main
+ * dispatcher to keep its place among other queued shader work, and a few questions about what the
+ * renderer can handle, which small functions here answer.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/core/eventdispatcher.h"
 #include "framework/graphics/drawpoolmanager.h"
 #include "framework/graphics/graphics.h"
@@ -18,6 +23,27 @@
 
 namespace luafunctions {
 
+namespace {
+
+// The extension names stand in one text, separated by blanks, and one name may begin another
+// (GL_EXT_texture, GL_EXT_texture3D), so only a match bounded on both sides counts.
+bool hasExtension(std::string_view extensions, std::string_view name)
+{
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+
+    std::size_t start = extensions.find(name);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + name.size();
+        const bool startsName = start == 0 || extensions[start - 1] == ' ';
+        const bool endsName = end == extensions.size() || extensions[end] == ' ';
+        if (startsName && endsName) return true;
+        start = extensions.find(name, end);
+    }
+    return false;
+}
+
+} // namespace
+
 void registerGraphics()
 {
     g_lua.registerSingletonClass("g_graphics");
@@ -25,6 +51,13 @@
     g_lua.bindSingletonFunction("g_graphics", "getVendor", &Graphics::getVendor, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getRenderer", &Graphics::getRenderer, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getVersion", &Graphics::getVersion, &g_graphics);
+    // -1 until the graphics layer has started.
+    g_lua.bindSingletonFunction("g_graphics", "getMaxTextureSize", &Graphics::getMaxTextureSize, &g_graphics);
+    g_lua.bindSingletonFunction("g_graphics", "getAlphaBits", &Graphics::getAlphaBits, &g_graphics);
+    // A question about one name instead of the whole text, which scripts would search for substrings.
+    g_lua.bindSingletonFunction("g_graphics", "hasExtension", [](const std::string& name) {
+        return hasExtension(g_graphics.getExtensions(), name);
+    });
 }
 
 // There is no atlas object behind this table: the statistics come from the draw pool manager,
@@ -53,12 +86,18 @@
     g_lua.bindSingletonFunction("g_shaders", "createFragmentShader", &ShaderManager::createFragmentShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "createFragmentShaderFromCode",
                                 &ShaderManager::createFragmentShaderFromCode, &g_shaders);
+    // The creating calls answer nothing, so a script that makes many shaders compares with this.
+    g_lua.bindSingletonFunction("g_shaders", "getMaxShaders",
+                                [] { return static_cast<int>(ShaderManager::MaxPrograms); });
     g_lua.bindSingletonFunction("g_shaders", "setupMapShader", &ShaderManager::setupMapShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "setupTextShader", &ShaderManager::setupTextShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "setupItemShader", &ShaderManager::setupItemShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "setupOutfitShader", &ShaderManager::setupOutfitShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "setupMountShader", &ShaderManager::setupMountShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "addMultiTexture", &ShaderManager::addMultiTexture, &g_shaders);
+    // How many textures addMultiTexture can give one shader.
+    g_lua.bindSingletonFunction("g_shaders", "getMaxMultiTextures",
+                                [] { return static_cast<int>(PainterShaderProgram::MaxExtraTextures); });
     g_lua.bindSingletonFunction("g_shaders", "setScreenShader", &ShaderManager::setScreenShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "getShader", &ShaderManager::getShader, &g_shaders);
     // Queued like the other operations, so a createShader after it in the same turn survives.
